The plain-row drawer can repeat the line it drew last, yet its test never asks it to. Check that a repeat matches what the renderer's `Row` draws, that nothing is repeated after a refused line, and that drawing and repeating resume afterwards, so repeated table rows stay correct.

`PlainRows` has two operations: `Row`, which draws a line of plain texts, and `Again`, which draws the last line once more. The test compares only `drawer->Row` with `renderer->Row`, and then checks that a text too wide for its column is refused with nothing written. `Again` is not called in either place, so its contract is unchecked here: it returns true and repeats the line after a successful `Row`, and returns false and writes nothing when the last `Row` drew none. The table probably relies on it for runs of equal rows, where a stale or damaged line would be a wrong row in the output.

I put the checks into this test rather than into a table-level one, because only here can I call `Again` directly after a refusal. The loop also already runs under every layout. For each line I let `renderer->Row` draw twice and the drawer draw once by `Row` and once by `Again`. The existing comparison of `byDrawer.writes` with `byRow.writes` then covers the repeats too. `Again` comes directly after `drawer->Row`, with no `renderer->Row` in between, since the two may share a line buffer and the contract only speaks of the last line the drawer drew.

The refusal needs its own check. With `tooWide`, the text `12345678` takes eight columns in a column of nine, so `drawer->Row` returns false. Today the test stops there, with `byDrawer.writes.size()` equal to `std::size(texts)`. With the new checks `Again` must also return false, and the count must be `2 * std::size(texts)`, because each line is now written twice. A drawer that still held the earlier line and repeated it would fail both checks.

A refusal must not leave the drawer stuck either. I therefore draw `texts[0]` once more with its widths 3, 6, 6, 4, 3 and 0, and repeat it. The recorder must then hold everything from before plus two copies of `byRow.writes[0]`. Comparing the whole list also shows that the refused line left no partial text behind in the next one.

@@ -123,8 +123,11 @@
         cells[i].DataWidth = textwidth::Width(text);
         if (i < line.size()) w.push_back(static_cast<std::uint8_t>(cells[i].DataWidth));
       }
+      // Every line twice: the drawer's second one is its `Again`.
+      renderer->Row(line, f);
       renderer->Row(line, f);
       EXPECT_TRUE(drawer->Row(line, w)) << layout.name;
+      EXPECT_TRUE(drawer->Again()) << layout.name;
     }
     EXPECT_EQ(byDrawer.writes, byRow.writes) << layout.name;
 
@@ -132,7 +135,17 @@
     const std::vector<std::string_view> tooWide = {"USD", "12345678", "", "", "", ""};
     const std::vector<std::uint8_t> w = {3, 8, 0, 0, 0, 0};
     EXPECT_FALSE(drawer->Row(tooWide, w)) << layout.name;
-    EXPECT_EQ(byDrawer.writes.size(), std::size(texts)) << layout.name;
+    // The refused line is not there to repeat, nor is the one before it.
+    EXPECT_FALSE(drawer->Again()) << layout.name;
+    EXPECT_EQ(byDrawer.writes.size(), 2 * std::size(texts)) << layout.name;
+
+    // The next line that fits is drawn and repeated as if none was refused.
+    const std::vector<std::uint8_t> fits = {3, 6, 6, 4, 3, 0};
+    EXPECT_TRUE(drawer->Row(texts[0], fits)) << layout.name;
+    EXPECT_TRUE(drawer->Again()) << layout.name;
+    V want = byRow.writes;
+    want.insert(want.end(), 2, byRow.writes[0]);
+    EXPECT_EQ(byDrawer.writes, want) << layout.name;
   }
 
   // A padding of more than one byte a side: no drawer.
